When building a fixture client directory fails, the error says little about the cause, and some failures pass unnoticed. A failed statement reports its SQL but not the bound values or SQLite's reason. A small file can fail to reach the disk without an error, and so can emptying an existing database. A failed open does not name the database, and a failed program folder install returns a bare false.

We want these failures detected and explained with the path or values involved and the reason. Existing message beginnings and the install's boolean result should stay, with its reason printed to stderr.

The failures here fall into two groups. Some are detected but reported without the information that explains them, and others are not detected at all. The second group is worse, because a fixture that is quietly incomplete makes a later check fail for a reason that has nothing to do with the code under test. I handle both groups together, since the same few helpers are involved.

Run throws whenever rc is not SQLITE_DONE, so statement failures are already caught. The exception text is only "fixture statement failed: " followed by the SQL. Because the values are bound, that text shows question marks where the interesting data is. It also does not distinguish a locked database from a broken constraint, or a statement that was never prepared from one that returned a row.

SQLite keeps the missing information on the connection, and Tsqlite exposes sqlite3_errcode and sqlite3_errmsg as members. The moment of reading matters. A statement made by the older sqlite3_prepare can return a generic error from its step and deliver the exact error only when it is finalised. I therefore read the reason after db.Free, which is where the check already stands, and I take the code from the connection instead of printing rc.

Take Run with the SQL "begin" and no values while a transaction is already open. Today the message is "fixture statement failed: begin". With the new lines it is "fixture statement failed: begin: cannot start a transaction within a transaction (code 1)". If an insert with two placeholders fails while 7 and NULL are bound, the SQL is followed by " [values: 7, NULL]" and then by SQLite's reason. The beginning of the text stays the same, so a check that looks for it still matches.

Two outcomes have no useful SQLite message. A statement that returns a row is not an SQLite error, so asking the connection would give a text saying that nothing is wrong; I report "it returned a row" before looking there. A mismatch between placeholders and values is probably rejected by Tsqlite before SQLite records anything. When the connection has no error and rc is SQLITE_MISUSE, the message says that the statement was not prepared or its values were not bound. Any other rc without a recorded error is printed as a number.

Printing values needs a limit. Fixture texts include hashes and signatures, and a long one would push the reason far to the right. A text of up to 40 bytes is shown whole, and a longer one is cut to its first 40 bytes and followed by "...". Program text is CP1251, with one byte per character, so the cut cannot split a character. Integers are printed as they are, and a null value is printed as NULL without quotes, so it cannot be confused with an empty text, which appears as ''.

WriteWhole has a real detection gap. Its comment says that the stream's state after the write covers a failed open and a short write, but an ofstream buffers its output. A few bytes of content normally stay in the buffer after f.write, and the state is still good at that point. The flush then happens in the stream's destructor, which has no way to report a failure. On a full disk, a short log or attachment file can therefore end up empty while the caller is told nothing.

Closing the stream explicitly before the check fixes this, because close flushes the buffer and sets the fail state when the flush fails. I prefer it to calling flush alone, since it also covers an error from closing the file. One check after close is still enough for a failed open: writing to an unopened stream does nothing, and the fail state remains set. I record is_open earlier only so that the message can say which step failed.

The stream itself gives no reason, but on the POSIX systems this code targets, errno holds it. I clear errno before the open, so an old value from an unrelated call is not blamed, and I copy it before building the message. If it is still zero, the message says "unknown reason". For example, a log path that is a symbolic link to /dev/full accepts the open. With the content "x", the present function returns normally; the new one throws "cannot write ", the path and ": No space left on device".

The constructor has the same kind of gap in a more harmful place. It empties the database with a temporary ofstream whose state is never examined. If data/db_quor.qdb already exists and the user may not write to it, the truncation fails, the old rows stay, and Tsqlite is then given the stale file. Calling WriteWhole with empty content truncates in the same way and throws ": open failed: Permission denied" after the path. That is better than a second hand-written check, because the rule for a successful write then lives in one function.

The check after opening also deserves attention. It throws "cannot open the fixture database" without the path, and db_ already owns a Tsqlite object at that moment. A class's destructor does not run when its constructor throws, so that object leaks. A local std::unique_ptr owns it until the check has passed, and release then hands it to db_. This does mean that a Tsqlite whose open failed is now destroyed. Its destructor probably copes with a null Db, since any other owner would need the same, but that is worth confirming.

The open message gains the database path and one of two reasons. When LibHandle is null, the library was not loaded, and the message names lib/libsqlite3.so and the folder of the module's file. That is the likeliest setup mistake, because the library is loaded at run time from the program folder. Otherwise, the message says that SQLite did not open the file. I do not ask SQLite for more there, because without a Db there is no connection to ask.

InstallProgramFolder must keep returning bool, because the benchmarks test its result directly. Turning it into a throwing function would change how they stop, so the reason goes to stderr, with the paths converted to the system's encoding. The folder error has to be checked before copy_file, which resets ec. If the program folder is read-only and has no lib folder, the real reason is "Permission denied", whereas the copy would then fail with "No such file or directory". An existing lib folder is not an error for create_directories, so repeated installs still work.

A test should pin down the parts that are easy to lose. Beginning a transaction twice should throw a text that contains both the old beginning and SQLite's reason. The /dev/full link should throw for one byte of content, which fails today. A database path occupied by a directory should throw from the constructor with that path in the text. An install from a folder without the library should still return false. I would match fragments instead of whole messages, because the wording from the system and from SQLite can vary between versions.

@@ -8,10 +8,13 @@
  */
 #include "ClientFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "Paths.h"
@@ -31,11 +34,20 @@
     // create_directories makes every missing parent, so a nested attachment or log path needs no
     // earlier setup.
     fs::create_directories(Native(path).parent_path());
+    // A stream tells only that it failed; the reason is in errno. It is cleared first, so a reason
+    // left by an earlier call is not reported.
+    errno = 0;
     std::ofstream f(Native(path), std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
     f.write(content.data(), std::streamsize(content.size()));
-    // The stream's state after the write covers both a failed open and a short write.
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    // Short content stays in the stream's buffer until close, so only the state after close covers
+    // a failed open and a failed write alike.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + (opened ? ": " : ": open failed: ") +
+                                 (error ? std::generic_category().message(error) : "unknown reason"));
+    }
 }
 
 SqlValue Opt(const std::optional<std::string>& text)
@@ -45,7 +57,42 @@
     return text ? SqlValue(text->c_str()) : SqlValue::Null();
 }
 
-// Runs a bound statement to its end; throws when it fails.
+// A bound value as an error message shows it. A long text is cut, so a hash or a signature does
+// not bury the reason.
+std::string Shown(const SqlValue& value)
+{
+    constexpr size_t MaxText = 40;
+    switch (value.kind()) {
+    case SqlValue::Kind::Int:
+        return std::to_string(value.asInt());
+    case SqlValue::Kind::UInt:
+        return std::to_string(value.asUInt());
+    case SqlValue::Kind::Text: {
+        const std::string text = value.asText();
+        return "'" + (text.size() > MaxText ? text.substr(0, MaxText) + "..." : text) + "'";
+    }
+    case SqlValue::Kind::Null:
+        break;
+    }
+    return "NULL";
+}
+
+// Why a statement that ended with rc failed. Called after Free, because a statement made by
+// sqlite3_prepare gives its exact error only once it is finalised.
+std::string FailureReason(Tsqlite& db, int rc)
+{
+    if (rc == SQLITE_ROW)
+        return "it returned a row";
+    const int code = db.sqlite3_errcode(db.Db);
+    if (code != 0)
+        return std::string(db.sqlite3_errmsg(db.Db)) + " (code " + std::to_string(code) + ")";
+    // SQLite recorded no error, for example when the number of values does not match.
+    if (rc == SQLITE_MISUSE)
+        return "it was not prepared or its values were not bound";
+    return "result code " + std::to_string(rc);
+}
+
+// Runs a bound statement to its end; throws with the values and the reason when it fails.
 void Run(Tsqlite& db, const char* sql, SqlValues values)
 {
     sqlite3_stmt* cell = nullptr;
@@ -55,8 +102,16 @@
     // passes.
     int rc = cell ? db.Next(&cell) : SQLITE_MISUSE;
     db.Free(&cell);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("fixture statement failed: ") + sql);
+    if (rc == SQLITE_DONE)
+        return;
+    std::string message = std::string("fixture statement failed: ") + sql;
+    if (values.size() != 0) {
+        std::string list;
+        for (const SqlValue& value : values)
+            list += (list.empty() ? "" : ", ") + Shown(value);
+        message += " [values: " + list + "]";
+    }
+    throw std::runtime_error(message + ": " + FailureReason(db, rc));
 }
 
 } // namespace
@@ -65,16 +120,23 @@
 {
     fs::create_directories(Native(dir_ + "data/files"));
     fs::create_directories(Native(dir_ + "data/logs"));
-    // An ofstream opened in its default mode truncates, so any database already at this path is
-    // emptied before Tsqlite opens it.
-    std::ofstream(Native(DatabasePath())).flush();
+    // WriteWhole truncates, so any database already at this path is emptied before Tsqlite opens
+    // it, and it throws when the file cannot be emptied.
+    WriteWhole(DatabasePath(), "");
     // Opened through the exact relative path, so the default folders are made.
     fs::path old = fs::current_path();
     fs::current_path(Native(dir_));
-    db_ = new Tsqlite(module, "data/db_quor.qdb");
+    // The destructor does not run when the constructor throws, so db owns the object until the
+    // open has been checked.
+    auto db = std::make_unique<Tsqlite>(module, "data/db_quor.qdb");
     fs::current_path(old);
-    if (!db_->Db)
-        throw std::runtime_error("cannot open the fixture database");
+    if (!db->Db) {
+        const std::string reason =
+            db->LibHandle ? "SQLite did not open the file"
+                          : "lib/libsqlite3.so is not loaded from " + plat::FolderOf(plat::GetModuleFileName(module));
+        throw std::runtime_error("cannot open the fixture database " + DatabasePath() + ": " + reason);
+    }
+    db_ = db.release();
 }
 
 ClientFixture::~ClientFixture()
@@ -157,11 +219,21 @@
 
 bool ClientFixture::InstallProgramFolder(const std::string& programDir, const std::string& libraryFolder)
 {
+    const std::string folder = programDir + "lib";
+    const std::string source = libraryFolder + "lib/libsqlite3.so";
+    // Errors go into ec instead of throwing. The caller gets only false, so the reason goes to
+    // stderr. copy_file resets ec, so a lib folder that could not be made is reported before it.
     std::error_code ec;
-    fs::create_directories(Native(programDir + "lib"), ec);
-    // Errors go into ec instead of throwing. copy_file resets ec, so the result reflects the copy,
-    // and a lib folder that could not be made shows up as a failed copy.
-    fs::copy_file(Native(libraryFolder + "lib/libsqlite3.so"), Native(programDir + "lib/libsqlite3.so"),
-                  fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
+    fs::create_directories(Native(folder), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", plat::ToSystemPath(folder).c_str(), ec.message().c_str());
+        return false;
+    }
+    fs::copy_file(Native(source), Native(folder + "/libsqlite3.so"), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", plat::ToSystemPath(source).c_str(),
+                     plat::ToSystemPath(folder).c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
